The tests for EvaluateZoneTrace can pass when the function judges no points. The test for points beyond the far end, and the old-course case with a trace ordered near to far, both use data that is flat or straight inside the zone. They therefore accept a worst point that was never filled in. The near end of the zone has no such test at all, and the refused-count test looks at only one of the worst point's three values. Please make these tests fail when judging is skipped, cover the near end for both course methods, and check that a refusal clears the whole worst point.

The weakness comes from how ZoneWorstPoint starts: its three members are all 0. A test whose expected worst deviation is about 0 cannot tell "judged and found clean" from "never judged". PointsBeyondTheFarEndAreNotJudged is exactly that: its trace is 20 above x = 16 and 0 elsewhere, the zone runs from 10 to 5, and the only check on the result is that sngMaxDev is below 1e-4. A range test written the wrong way round, which excludes the zone itself, would leave worst untouched and still pass.

The case "old course, straight, near to far" has the same hole. It expects a deviation between 0 and 1e-4, so the lower bound never bites. The spike cases use the 5 to 6 range and do prove that points are judged, but both run with ascending set to false. If the points of a reversed trace were skipped, nothing in the table would notice.

The header of EvaluateZoneTrace promises that the points beyond either end are not judged. The present test puts structure beyond the far end only, so the near half of that promise is unchecked. The same header says that a refusal clears the worst point. CountBeyondTheArraysIsRefused starts from {1, 2, 3} for that purpose, yet it then reads only sngMaxDev. A stale percentage of 2 or a stale position of 3 would go unnoticed.

I want a positive signal inside the zone next to the structure outside it. A spike of 6 at x = 7.5 does this: the worst point must be the spike, with a deviation between 5 and 6 at position 7.5. The alternative is to fill worst with odd values before the call and expect them to be overwritten. However, the header describes clearing only for a refusal, so that would rest on behaviour it does not state for a successful call. A spike rests only on the documented meaning of the result, and it checks the position as well.

The flat variant stays, with its strict limit of 1e-4, because it is the more sensitive check for small leaks from outside the zone. The beyond-the-end test therefore becomes a table of four cases, far and near end, each without and with the spike, and it runs under both course methods. Its name and comment have to speak of either end. The near-end structure lies below x = 2. The resampled course extends the zone by a fifth of its length on each side, which here reaches from 11 down to 4, so neither 16 nor 2 comes near the smoothing.

Take the old course with the spike. The zone from 10 to 5 holds about 51 points at a step of 0.1, and the centred mean there probably covers 9 of them. The course at x = 7.5 is then 6/9, about 0.67, and the deviation is about 5.33. For the resampled course, 200 of the 1400 grid points span about 1 unit of x, and the interpolated spike has an area of about 0.6, so the deviation is about 5.4. Both fit the range from 5 to 6, whereas an evaluation that judges nothing gives 0 and fails. With the present flat trace, that same 0 passes.

If points beyond an end were judged, the structure of 20 would outweigh the spike of 6, so the upper limit of 6 and the position check would both catch it. For the ascending case I reuse the range 5 to 6 from the existing old-course spike case, because the order in which the points arrive should not change which one is worst. I add this case only for the old course, since that is the method the table already exercises with ascending set to true.

For the refusal, the count is one more than the 21 points in the trace, and all three members must then read 0. No program code has to change, since these expectations follow from what the header already states. One detail matters in the trace: x is found by repeated subtraction, so the last value may sit slightly off 0. I therefore let the near structure start at -1 and the far structure end at 19, so that rounding at the ends of the trace cannot drop a point from it.

@@ -28,6 +28,7 @@
       // The centred running mean sits half a grid step off the line.
       {"resampled course, straight", kOptionResampledZoneCourse, false, 0, 0, 0.02},
       {"old course, spike", 0, false, 6, 5, 6},
+      {"old course, spike, near to far", 0, true, 6, 5, 6},
       {"resampled course, spike", kOptionResampledZoneCourse, false, 6, 5, 6},
   };
   for (const Case& c : cases) {
@@ -60,18 +61,43 @@
   }
 }
 
-// A glide slope's zone-3 list runs out to 18 nmi: structure beyond the zone's far end is
-// not measured against the course extrapolated from inside the zone.
-TEST(EvaluateZoneTrace, PointsBeyondTheFarEndAreNotJudged) {
+// A glide slope's zone-3 list runs out to 18 nmi: structure beyond either end of the zone
+// is not measured against the course extrapolated from inside the zone. The spike inside
+// the zone shows that the zone's own points are judged all the same.
+TEST(EvaluateZoneTrace, PointsBeyondEitherEndAreNotJudged) {
+  struct Case {
+    const char* name;
+    double structure_above, structure_below; // Y is 20 between these two X
+    double spike;
+  };
+  const Case cases[] = {
+      {"beyond the far end", 16, 19, 0},
+      {"beyond the far end, spike in the zone", 16, 19, 6},
+      {"beyond the near end", -1, 2, 0},
+      {"beyond the near end, spike in the zone", -1, 2, 6},
+  };
   for (const uint8_t options : {uint8_t{0}, kOptionResampledZoneCourse}) {
     SCOPED_TRACE(static_cast<int>(options));
-    Trace t = MakeTrace(18, 0, 0.1, [](double x) { return x > 16 ? 20.0 : 0.0; });
-    auto count = static_cast<int16_t>(t.Count());
-    t.x.resize(kZoneListPoints);
-    t.y.resize(kZoneListPoints);
-    ZoneWorstPoint worst;
-    ASSERT_TRUE(EvaluateZoneTrace(t.x, t.y, count, 20, worst, 10, 5, options));
-    EXPECT_LT(worst.sngMaxDev, 1e-4);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Trace t = MakeTrace(18, 0, 0.1, [&](double x) {
+        if (x > c.structure_above && x < c.structure_below)
+          return 20.0;
+        return std::fabs(x - 7.5) < 1e-6 ? c.spike : 0.0;
+      });
+      auto count = static_cast<int16_t>(t.Count());
+      t.x.resize(kZoneListPoints);
+      t.y.resize(kZoneListPoints);
+      ZoneWorstPoint worst;
+      ASSERT_TRUE(EvaluateZoneTrace(t.x, t.y, count, 20, worst, 10, 5, options));
+      if (c.spike == 0) {
+        EXPECT_LT(worst.sngMaxDev, 1e-4);
+      } else {
+        EXPECT_GE(worst.sngMaxDev, 5);
+        EXPECT_LE(worst.sngMaxDev, 6);
+        EXPECT_NEAR(worst.sngMaxPos, 7.5, 1e-5);
+      }
+    }
   }
 }
 
@@ -94,6 +120,8 @@
   ZoneWorstPoint worst{1, 2, 3};
   EXPECT_FALSE(EvaluateZoneTrace(t.x, t.y, count, 30, worst, 15, 5, 0));
   EXPECT_EQ(worst.sngMaxDev, 0);
+  EXPECT_EQ(worst.sngMaxPct, 0);
+  EXPECT_EQ(worst.sngMaxPos, 0);
 }
 
 // A unit impulse in the middle of the segment spreads over one full window: 2w + 1 points
